When a download fails, the message title repeats what the BDX4 last sent, exactly as it arrived. Line noise or a wrong BAUD rate can put control characters in there, which break the title line or do not show at all. The text can also run to thousands of characters, far too long for a message box or a terminal line.

The title should stay a single line of modest length. Unprintable bytes should appear by their hex value, and when the text is too long, the newest part should be kept, with a sign that earlier text was left out. Short printable text should look as it does today.

In `downloadFailed` the title is built with `tr("BDX4: %1")` and `QString::fromLatin1(result.received)`. Nothing stands between the bytes from the serial line and the title, so every control character goes through as it is and there is no bound on the length. The received text is useful as evidence, because it tells the user whether the box said anything and what it looked like. It only helps if it can be read, though.

The input is hard to trust in just the situation where this title appears. A download often fails because the speeds do not match, and a receiver at the wrong speed tends to see arbitrary bytes. `ReplyReader` keeps text without a delimiter up to 4096 bytes, and `lastReceived` hands that on, so a title of about that many characters is possible. The windows show the title on a message box and bdx4ctl prints it, and neither is a good place for raw carriage returns or for several thousand characters.

I put the conversion in a helper, `titleText`, in the anonymous namespace, next to `kCrLf`. Cleaning the bytes in the download job instead would lose information in `DownloadResult::received`, which is documented as what the box had sent. Leaving it to the front ends would mean doing the same work in both. The title is composed here, so its form belongs here too, and the signature that callers use does not change.

For a single byte, `shownByte` asks `QChar::isPrint` about the Latin-1 character. A printable character stays itself, including accented letters and the space. Any other byte becomes its two-digit upper-case hex value in angle brackets, such as `<0D>`. Dropping such bytes would be simpler, but then a line that delivers only NUL bytes would look like a silent one, and those two cases point to different faults. The soft hyphen, 0xAD, also counts as unprintable for `isPrint`, and I am content to see it as `<AD>` since it is usually invisible. If the box literally sent the four characters `<0D>`, the title could not tell them from an escaped carriage return, which is acceptable in a diagnostic line.

For the length I keep the newest bytes, because the title is meant to show what the box sent last. `titleText` walks from the end and prepends each shown byte while the result fits in `kTitleLimit`, which is 60 characters. Counting shown characters rather than bytes matters, since an escaped byte takes four places. Working byte by byte also means that an escape is never cut in half. When an older byte no longer fits, the text gets `...` in front, and those three characters come on top of the 60.

Take `received` as CR, LF and then `BD`. The present line gives a title with a real line break after `BDX4: `, and `BD` lands on the next line. The new title is `BDX4: <0D><0A>BD`, on one line. With 100 times the letter `U`, the present title carries all 100 letters, while the new one is `BDX4: ...` followed by the last 60.

The boundaries come out cleanly. Empty input never enters the loop, so the title is still just `BDX4: `. Exactly 60 printable characters appear whole and without the mark, and the 61st brings it in. Sixteen carriage returns would need 64 places, so 15 of them are shown after the mark. Short printable text gives the same title as before, so checks on such titles should keep passing. The comment above `title` speaks of plain Latin-1, which is no longer the full story, so it has to change too.

A test should pin the CR LF example, the empty case, a printable Latin-1 letter that stays as it is, and the step from 60 to 61 characters. A run of sixteen control bytes is worth adding, because it shows that the limit counts shown characters and leaves each escape complete. The section and failure wording right below the title does not depend on `received`, so those messages need no new expectations.

@@ -1,15 +1,47 @@
 /*
  * Builds the title and message shown when a box search or a download fails. ChoiceHint picks the
  * advice: the COMM menu for Menu, the --port and --baud options otherwise. Lines are joined with
- * CR LF throughout, and a lost line's reason is worded by lineLost wherever it appears.
+ * CR LF throughout, and a lost line's reason is worded by lineLost wherever it appears. What the
+ * box sent goes into a title through titleText, which keeps it to one short, readable line.
  */
 #include "jobs/ResultTexts.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace bdx4 {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// The most characters of the box's text that a title carries, kCutMark not counted.
+constexpr int kTitleLimit = 60;
+/// Stands before the box's text when older bytes were left out.
+const QString kCutMark = QStringLiteral("...");
+
+/// A received byte as a title shows it: its Latin-1 character, or its value in hex ("<0D>") when
+/// that character is not printable.
+QString shownByte(char byte) {
+    const QChar character = QChar::fromLatin1(byte);
+    if (character.isPrint())
+        return QString(character);
+    return QStringLiteral("<%1>").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What the box sent, fit for a title: one line of at most kTitleLimit characters. The newest
+/// bytes are kept, since they are what the box said last.
+QString titleText(const QByteArray& received) {
+    QString text;
+    // From the end backwards and byte by byte, so that a hex value is never cut in half.
+    for (auto byte = received.crbegin(); byte != received.crend(); ++byte) {
+        const QString shown = shownByte(*byte);
+        if (text.size() + shown.size() > kTitleLimit)
+            return kCutMark + text;
+        text.prepend(shown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +72,9 @@
 
 ResultText ResultTexts::downloadFailed(const DownloadResult& result, const QString& port,
                                        ChoiceHint hint) {
-    // The title shows what the box last sent, read as Latin-1; when nothing came it is just "BDX4:
-    // ".
-    const QString title = tr("BDX4: %1").arg(QString::fromLatin1(result.received));
+    // The title shows what the box last sent, as titleText words it: unprintable bytes in hex, and
+    // only the newest part of a long text. When nothing came it is just "BDX4: ".
+    const QString title = tr("BDX4: %1").arg(titleText(result.received));
     // Without a section the name is empty, so "failed" ends in "section " with nothing after it.
     const QString section = result.section ? ConfigImage::sectionName(*result.section) : QString();
     const QString failed = tr("Download failed in section %1").arg(section);
